The JSON fuzz target does not test the reader's limits properly. Only the nesting limit varies, the byte limit always keeps its default, and nothing checks that either limit is exact. Worse, the written text is read back under the default limits, so a valid document nested deeper than 64 levels ends the run as a false crash. We want documents that were read to be accepted under limits that just fit them and refused one byte or one level below. Some first bytes should also select a byte limit that just fits the input. Existing inputs must keep their nesting limit.

The harness builds one json::Limits from the first input byte, setting max_depth to 1 + data[0] % 80, which gives values from 1 to 80. It never sets max_bytes, so every read there uses the default of 1 MiB. A fuzzer rarely produces a text that long, so the byte limit is in practice untested.

The nesting limit does vary, but nothing looks at whether it was respected. If the reader accepted a document one level too deep, the harness would write it, read it back and compare it without noticing. The in-place comparison would not notice either, because it only checks that both ways of reading agree. They can agree on the same mistake.

There is also a real fault in the round trip. The first read uses the chosen limits, but json::Read(again, written) passes none and therefore gets the defaults, where max_depth is 64. The comment beside it says that it must not throw. That does not hold for a document with 65 to 80 levels that the first read rightly accepted.

Take a first byte of 79 followed by 70 opening and 70 closing square brackets. Here max_depth is 80, so the text reads, and written has 140 bytes. The second read then refuses level 65 with a ParseException that nothing around it catches, and the fuzzer reports a crash in a reader that did nothing wrong. With the new lines the depth is measured as 70 and the text is read back with max_bytes 140 and max_depth 70, which succeeds. It must then be refused with 139 bytes, and again with 69 levels.

The smallest remedy would be to pass limits to the second read as well. That cures the deep case but not the byte count, because written can be longer than the input: 1e15 has four characters and is written as an integer of sixteen digits. Under a byte limit that just fits the input, the read-back could then fail for no good reason. Limits taken from the written text itself avoid both problems, and they make a much sharper check than generous ones.

For that I need the depth of a value, so depth_of counts containers the way the Limits comment in json/text.h defines them: "{}" is 1 and "[{}]" is 2. A scalar gives 0. It uses only strict access on a const element, so it cannot change what it measures. Its recursion is bounded by the depth that was accepted, at most 80 here.

The check itself belongs in one helper, check_limits, which takes the byte count, the depth and a callable that performs the read. I prefer a callable to a fixed call because there are three readers with the same contract: Read into an UnknownElement, Read into an Object, and ReadInPlace. Each of them should accept the fitting limits and refuse the tighter ones, and I do not want three copies of that logic. Another small helper, accepts, turns a ParseException into false and lets any other exception escape, so an unexpected kind of failure still stops the run.

No limit goes below 1 in these checks. The present max_depth never does, and json/text.h does not say whether 0 has a special meaning, so I do not want the harness to invent an answer. A one-byte document such as 7 therefore skips the byte refusal, and a scalar or a flat container skips the depth refusal. The fitting limit for a scalar uses a max_depth of 1 rather than 0.

For the raw input I also want the byte limit to matter in the ordinary reads. Adding a second choice byte would shift the text of every saved input, so I use the first byte instead. Values from 160 up set max_bytes to the size of the text, or to 1 when the text is empty. The expression for max_depth stays as it is, and both choices of byte limit can still meet every nesting limit from 1 to 80. I decided against a choice that sets the limit one byte short, because it would spend those inputs entirely on refusals.

The one-byte-short case goes into the in-place comparison instead, as an additional pair of reads. It applies to any text longer than one byte, valid or not, since json/text.h promises that an overlong text is refused before it is parsed. The buffer has to be refilled first, because ReadInPlace leaves unspecified bytes in it. This way the raw input, with its whitespace and non-ASCII text, meets the limit in both readers.

A second example is a first byte of 161 followed by {"a":[1]}, which has nine bytes. Today max_depth is 2, max_bytes is 1 MiB, and the round trip passes without either bound being tested. With the change max_bytes is 9 and the text still reads. It is refused at 8 bytes, and its written form is also refused at one level. After the self-assignment copy holds [1], whose three bytes must read at depth 1 and be refused at two bytes.

That last step replaces a bare json::Write(copy) whose result is discarded. Whatever copy holds at that point is a document in its own right, so its text should read back and obey the same bounds. It also brings smaller documents, including bare scalars, into the check without the fuzzer having to find them separately.

The round trip still compares Write(again) with written and again with element. These comparisons now run after the refused reads into again, so they also pin the promise that a refused read leaves its destination alone. The cost is several additional reads per accepted input, which I accept because the documents are usually small. Worth keeping as seed inputs are the 70-level array, a scalar of one byte, an empty text with a first byte of 160 or more, and a document containing 1e15.

@@ -1,9 +1,12 @@
 // The JSON document model: any text either reads or throws json::ParseException; what reads
 // writes, and what is written reads back to the same text. Lenient and strict access and the
 // self-referencing assignments the header allows are exercised on what was read. Reading in
-// place reads what reading a copy reads.
+// place reads what reading a copy reads. The limits are exact: a document reads under limits that
+// just fit it and is refused one byte or one level below them.
 //
-// Input: one byte of choices (the nesting limit), then the text.
+// Input: one byte of choices (the nesting limit; from 160 up, also a byte limit that just fits the
+// text), then the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,52 @@
   if (condition) return;
   std::fprintf(stderr, "property violated: %s\n", what);
   std::abort();
+}
+
+// The nesting of a value as json::Limits counts it: 0 for a scalar, 1 for "{}", 2 for "[{}]".
+unsigned depth_of(json::UnknownElement const& element) {
+  unsigned inner = 0;
+  switch (element.GetKind()) {
+    case json::UnknownElement::Kind::Object: {
+      json::Object const& object = element;
+      for (auto const& member : object) inner = std::max(inner, depth_of(member.element));
+      return inner + 1;
+    }
+    case json::UnknownElement::Kind::Array: {
+      json::Array const& array = element;
+      for (auto const& item : array) inner = std::max(inner, depth_of(item));
+      return inner + 1;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Whether `read`, called with the limits, reads its text instead of refusing it.
+template <typename Reader>
+bool accepts(Reader const& read, json::Limits const& limits) {
+  try {
+    read(limits);
+    return true;
+  } catch (json::ParseException const&) {
+    return false;
+  }
+}
+
+// A document of this size and nesting must read under limits that just fit it, and must be
+// refused one byte or one level below them. No limit goes under 1.
+template <typename Reader>
+void check_limits(std::size_t bytes, unsigned depth, Reader const& read) {
+  json::Limits fitting;
+  fitting.max_bytes = bytes;
+  fitting.max_depth = std::max(depth, 1u);
+  require(accepts(read, fitting), "limits that just fit a document refused it");
+  json::Limits tight = fitting;
+  --tight.max_bytes;
+  require(bytes <= 1 || !accepts(read, tight), "a document one byte over the limit was read");
+  tight = fitting;
+  --tight.max_depth;
+  require(depth <= 1 || !accepts(read, tight), "a document one level over the limit was read");
 }
 
 // Strict access on every member and element, then lenient access, which may only add or convert.
@@ -66,6 +115,7 @@
   json::Limits limits;
   limits.max_depth = 1 + data[0] % 80;
   std::string_view const text(reinterpret_cast<char const*>(data + 1), size - 1);
+  if (data[0] >= 160) limits.max_bytes = std::max<std::size_t>(text.size(), 1);
 
   // Reading in place agrees with reading a copy: the same object, or the same error.
   {
@@ -86,6 +136,19 @@
     }
     require(copied_error == in_place_error, "reading in place failed otherwise than a copy");
     require(json::Write(copied) == json::Write(in_place), "reading in place read another value");
+
+    // Neither way reads a text over the byte limit, whatever the text holds.
+    if (text.size() > 1) {
+      json::Limits tight = limits;
+      tight.max_bytes = text.size() - 1;
+      auto const read = [&](json::Limits const& l) { json::Read(copied, text, l); };
+      require(!accepts(read, tight), "a text over the byte limit was read");
+      buffer = text;
+      auto const read_in_place = [&](json::Limits const& l) {
+        json::ReadInPlace(in_place, buffer, l);
+      };
+      require(!accepts(read_in_place, tight), "a text over the byte limit was read in place");
+    }
   }
 
   json::UnknownElement element;
@@ -94,9 +157,13 @@
   } catch (json::ParseException const&) {
     return 0;
   }
+  unsigned const depth = depth_of(element);
+  require(depth <= limits.max_depth, "a text nested deeper than the limit was read");
   std::string const written = json::Write(element);
   json::UnknownElement again;
-  json::Read(again, written);  // must not throw
+  // The refused reads must leave `again` as the first one made it.
+  check_limits(written.size(), depth,
+               [&](json::Limits const& l) { json::Read(again, written, l); });
   require(json::Write(again) == written, "writing what was read back changed the text");
   if (written.find("NaN") == std::string::npos) require(again == element, "round trip differs");
 
@@ -108,6 +175,15 @@
     require(is_object, "a non-object read as an object");
   } catch (json::ParseException const&) {
     require(!is_object, "an object failed to read as an object");
+  }
+
+  if (is_object) {
+    check_limits(written.size(), depth,
+                 [&](json::Limits const& l) { json::Read(object, written, l); });
+    check_limits(written.size(), depth, [&](json::Limits const& l) {
+      std::string buffer(written);
+      json::ReadInPlace(object, buffer, l);
+    });
   }
 
   json::UnknownElement copy = element;
@@ -120,6 +196,10 @@
     json::Array const& elements = copy;
     if (!elements.Empty()) copy = std::move(copy[std::size_t{0}]);
   }
-  json::Write(copy);
+  // What is left is a document of its own and keeps to the limits like the whole.
+  std::string const part = json::Write(copy);
+  json::UnknownElement part_again;
+  check_limits(part.size(), depth_of(copy),
+               [&](json::Limits const& l) { json::Read(part_again, part, l); });
   return 0;
 }
